Stored text that was saved as UTF-16 with a byte order mark currently comes out as Windows-1252, with "ÿþ" or "þÿ" in front and NULs between Latin letters. Both DecodeStoredText and StoredTextToUtf8 should recognise such input in either byte order and return the real text without the mark. Input of odd length, or holding just the mark, should still be read as Windows-1252.

DecodeStoredText and StoredTextToUtf8 make the same two-way decision today: input that passes IsValidUtf8 is UTF-8, and everything else is Windows-1252. Text that a Windows editor saved as UTF-16 with a byte order mark falls into the second group, because the bytes FE and FF never occur in valid UTF-8. Windows-1252 gives every byte a character, so the mistake raises no error and simply produces wrong text. HtmlRenderer passes its HTML through DecodeStoredText, so a page saved that way probably shows up garbled.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. Today DecodeStoredText gives four characters, "ÿþA" followed by a NUL, and StoredTextToUtf8 gives the six bytes C3 BF C3 BE 41 00. With the mark recognised, the results are "A" and the single byte 41. In big-endian order, FE FF 20 AC is today "þÿ", a space and "¬". It becomes the euro sign, which StoredTextToUtf8 returns as E2 82 AC.

I put the check after the UTF-8 test and before the Windows-1252 fallback. Valid UTF-8 can never begin with either mark, so that path keeps its results and pays nothing for the new case. I rely on the mark and do not guess UTF-16 from the position of zero bytes, because such a guess works for Latin text but fails for scripts whose code units contain no zero byte. The check stays out of IsValidUtf8, since UTF-16 input is not valid UTF-8 and that function's answer must remain correct. WebBlocks combines IsValidUtf8 with Windows1252Utf8Size itself, so it keeps its present two-way choice.

The mark alone is weak evidence when no text follows it, so I require at least four bytes and an even length. The two bytes FF FE therefore still decode to "ÿþ", and an odd-length input still goes to Windows-1252, because it cannot consist of whole code units. One result changes on purpose: genuine Windows-1252 text of even length, at least four bytes long and starting with "ÿþ" or "þÿ", is now read as UTF-16. I accept that, because hardly any real text starts with those letters. The units are assembled from individual bytes, so the result does not depend on the alignment of the buffer or the byte order of the machine. Surrogate pairs pass through as two units, and toUtf8 joins them into one four-byte sequence.

StoredTextToUtf8 can reuse the decoded QString and call toUtf8, which keeps both functions in agreement. The direct conversion exists for Windows-1252, and a second one for UTF-16 would need its own surrogate handling for little gain. The comment at the top describes a two-step decision, so it has to mention the new step. Tests should pin down both byte orders through both functions, a surrogate pair, the mark on its own, and an odd-length input that starts with a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes of unknown encoding into text or UTF-8. The bytes are first tested as strict
- * UTF-8, and if one sequence fails, the whole input is taken as Windows-1252. That order matters,
- * because the Windows-1252 table gives every byte a character and so cannot reject anything.
+ * UTF-8. If one sequence fails, input that starts with a UTF-16 byte order mark is taken as UTF-16,
+ * and the rest as Windows-1252. That order matters, because the Windows-1252 table gives every byte
+ * a character and so cannot reject anything.
  */
 #include "platform/TextCodec.h"
 
@@ -102,14 +103,42 @@
   }
 }
 
+namespace {
+
+// FF FE or FE FF, followed by at least one whole UTF-16 unit. Neither byte occurs in valid UTF-8.
+bool HasUtf16Mark(QByteArrayView bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+}
+
+// Only for input that passed HasUtf16Mark. The mark gives the byte order and is left out.
+QString DecodeMarkedUtf16(QByteArrayView bytes) {
+  const bool littleEndian = static_cast<unsigned char>(bytes[0]) == 0xFF;
+  QString out;
+  out.resize(bytes.size() / 2 - 1);
+  QChar *d = out.data();
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const auto b0 = static_cast<unsigned char>(bytes[2 * i + 2]);
+    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 3]);
+    d[i] = QChar(static_cast<char16_t>(littleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1));
+  }
+  return out;
+}
+
+}  // namespace
+
 QString DecodeStoredText(const QByteArray &bytes) {
   // Plain ASCII and empty input pass here too, with the same result either way.
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  if (HasUtf16Mark(bytes)) return DecodeMarkedUtf16(bytes);
   return DecodeWindows1252(bytes);
 }
 
 QByteArray StoredTextToUtf8(const QByteArray &bytes) {
   if (IsValidUtf8(bytes)) return bytes;
+  if (HasUtf16Mark(bytes)) return DecodeMarkedUtf16(bytes).toUtf8();
   QByteArray out(Windows1252Utf8Size(bytes), Qt::Uninitialized);
   Windows1252ToUtf8(bytes, out.data());
   return out;
